The glide after a release should follow what the finger was doing, and in several cases it does not. A finger that drags, then rests before lifting, still throws the content at its old speed. When several moves arrive in one frame, the measured speed comes out too low. Content flicked back from beyond an end stops dead at that end instead of gliding on into view. A long gap between two glide frames, such as a held game, makes the content leap ahead. Please correct these cases; ordinary drags and glides should feel as they do now.

The glide depends on two things: the speed in `velocity_` when `release` runs, and the way `glideStep` applies that speed on each frame. Both have faults, and each of them ends with content that moves differently from the finger that threw it. I treat them as one problem, because correcting only one side would still leave glides that look wrong after a perfectly ordinary gesture.

The first fault is a stale speed. `dragTo` is where the speed is measured, and `release` goes on to `startGlide` without asking how old that measurement is. A finger lying still normally produces no Moved events, so nothing brings the speed down during a rest. If the last move is 12 units in 16 ms, `velocity_` is 0.75. If the finger then rests for 500 ms and lifts, the glide still starts at 0.75, although the user has clearly stopped the content.

The obvious alternative is to measure once more in `release`, from the last move to the lift. I reject it because a lift usually arrives at the same position as the last move, one frame later. That would give speed 0 for a normal flick and remove the glide altogether. An age limit separates the two cases: up to and including 150 ms after the last measured move the speed is kept, and beyond that it becomes 0. A lift 16 ms after the move therefore still hands on 0.75, while a lift after 500 ms hands on 0.

With a speed of 0, `release` should still call `startGlide`. The first step of `glideStep` is also what puts content dragged past an end back inside its limits, and skipping the glide would leave such content hanging outside. At speed 0 the step clamps the position, finds the speed below `kRestSpeed`, and stops. The Ended notification keeps its place after the start of the glide, so a listener that scrolls somewhere itself, as the level choice screen probably does, still has the last word.

The second fault is in the measurement itself. The engine clock stands still within a frame, so several queued moves can share one reading of `engine_.now()`. `dragTo` correctly avoids dividing by zero then, but it still overwrites `lastX_`. The distance covered by those extra events is dropped, and the next reading measures only from the last of them.

Take a drag begun at 100 at time 0, with moves to 106 and 112 at 16 ms, and to 118 and 124 at 32 ms. The finger covers 12 units per 16 ms, which is 0.75. Today the reading at 32 ms computes (118 - 112) / 16, which is 0.375, half the real speed. If `lastX_` and `lastTime_` change only when the clock has moved on, `lastX_` stays at 106 and the same reading computes (118 - 106) / 16, which is 0.75. The content's position is unaffected, because it is computed from `dragStartX_` and not from `lastX_`.

That change has a consequence in `beginDrag`, which sets `lastX_` to `event.xStart`. When a child hands over a touch late through `takeFocus`, the event may already be at 130 with a start of 100, and the catching-up `dragTo` runs at the same clock reading. Today that call moves `lastX_` on to 130. Under the new rule it would stay at 100, and the next move would count the 30 units of catching up as speed. `beginDrag` therefore has to start the measurement at `event.x`, while `dragStartX_` keeps `event.xStart` so that the content still ends up under the finger.

The third fault is the end test in `glideStep`. `atEdge` is true whenever the content stands at an end, whichever way it is moving. Suppose the limits are -700 and 0, the content has been dragged to 50, and it is flicked back at -0.75 with friction 0.2. A 16 ms step computes 38, clamps it to 0, sees an edge, and stops the glide. The new test asks whether the speed points out of the range: at 0 only a positive speed ends the glide, and at `minX()` only a negative one. In this example the speed left is -0.6, so the next 16 ms step goes on to -9.6.

Content narrower than the view needs a look here, because both limits are then 0. Any speed that is not zero points out of that range, so the glide still ends on its first step. A speed of exactly 0 is not an end case, but the `kRestSpeed` comparison beside it already stops the glide. No combination is left in which the listener keeps running with nothing to do.

The fourth fault is the unlimited `elapsed` in `glideStep`. While the engine is held, its clock goes on but enter-frame listeners do not run, so the first step afterwards probably receives the whole pause as its elapsed time. How the engine passes that time still has to be checked. With a pause of 5000 ms and a speed of 0.75, one step would move the content 3750 units before clamping. Limiting a step to 50 ms reduces that to 37.5 units. Checking `isHeld()` would not help, since the hold is already over when the step runs, whereas a limit also covers any other long stall.

The limit has a price: a device drawing fewer than 20 frames a second glides a shorter distance than before. I accept that, because friction already acts per frame, so the distance depends on the frame rate in any case. The manual clock's frames of about 16.7 ms stay far below the limit, so they are unaffected by it.

Tests should pin down each case: a lift soon after the last move that glides and a lift after a long rest that does not, two moves per frame giving the full speed, a flick back from beyond each end that continues inward, and an outward release that still settles on the end. A late `takeFocus` followed by one ordinary move should also show that the catching up adds no speed. After a hold, the first step should move the content by no more than 50 ms of travel.

@@ -1,8 +1,9 @@
 /*
  * Moves a content group sideways inside a fixed container, by finger, by glide or by tween. A
  * touch runs through beginDrag, dragTo and release, and release starts a per-frame glide from the
- * last measured speed. Each new drag or scroll calls stopMotion first, so that two movements never
- * write the content's position together.
+ * last measured speed, or from speed 0 when the finger has rested before it lifts. Each new drag
+ * or scroll calls stopMotion first, so that two movements never write the content's position
+ * together.
  */
 #include "engine/scroll_view.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Below this speed (units per ms) a glide has come to rest.
 constexpr double kRestSpeed = 0.01;
+// A finger lying still sends no moves. When more time (ms) than this lies between the last
+// measured move and the lift, the finger had stopped.
+constexpr double kFingerRestMs = 150;
+// The most time (ms) that a single glide step makes up for.
+constexpr double kMaxGlideStepMs = 50;
+
+// The speed a finger hands on when it lifts `idleMs` after its last measured move. At speed 0.75
+// a lift after 16 ms hands on 0.75, a lift after 500 ms hands on 0.
+double speedAtLift(double speed, double idleMs) {
+  return idleMs > kFingerRestMs ? 0.0 : speed;
+}
+
+// Whether content at `x` stands at an end and `speed` points out of the range minX..0. Content at
+// an end that moves back inward is free to go on.
+bool pushesOutward(double x, double speed, double minX) {
+  if (speed > 0) return x >= 0;
+  if (speed < 0) return x <= minX;
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Engine& engine, Group* parent,
@@ -83,19 +103,25 @@
   // stays under the finger even when a child handed the touch over late.
   dragStartX_ = event.xStart;
   contentStartX_ = content_->x;
-  lastX_ = event.xStart;
+  // The speed is measured from where the finger is now: the way it went before the handover is
+  // caught up at once and must not count as speed.
+  lastX_ = event.x;
   lastTime_ = engine_.now();
   velocity_ = 0;
   notify(ScrollEvent::Phase::Began);
 }
 
 void ScrollView::dragTo(const TouchEvent& event) {
-  const double elapsed = engine_.now() - lastTime_;
+  const double now = engine_.now();
+  const double elapsed = now - lastTime_;
   // Several events at the same clock reading keep the previous speed instead of dividing by zero.
-  // A move of 12 units in 16 ms gives 0.75.
-  if (elapsed > 0) velocity_ = (event.x - lastX_) / elapsed;
-  lastX_ = event.x;
-  lastTime_ = engine_.now();
+  // They leave lastX_ alone as well, so that their distance counts at the next reading and is not
+  // lost. A move of 12 units in 16 ms gives 0.75.
+  if (elapsed > 0) {
+    velocity_ = (event.x - lastX_) / elapsed;
+    lastX_ = event.x;
+    lastTime_ = now;
+  }
   content_->x = contentStartX_ + (event.x - dragStartX_);
   notify(ScrollEvent::Phase::Moved);
 }
@@ -104,6 +130,8 @@
   content_->x = contentStartX_ + (event.x - dragStartX_);
   dragging_ = false;
   engine_.setFocus(nullptr, event.id);
+  // The glide starts even at speed 0: its first step brings content dragged past an end back.
+  velocity_ = speedAtLift(velocity_, engine_.now() - lastTime_);
   startGlide();
   // The listener may scroll somewhere itself, which ends the glide.
   notify(ScrollEvent::Phase::Ended);
@@ -116,14 +144,17 @@
 
 // Friction acts per frame, not per millisecond. At speed 0.75 and friction 0.2, a 16 ms frame
 // moves the content 12 units and leaves speed 0.6; it rests after 20 frames. Content dragged past
-// an end is clamped back on the first step.
+// an end is clamped back on the first step. If it was flicked back inward, it glides on from that
+// end; a glide that points outward stops there.
 void ScrollView::glideStep(double now) {
-  const double elapsed = now - glideLastTime_;
+  // No step runs while the engine is held, though its clock goes on. Without the limit, the first
+  // step afterwards would cover the whole pause in one leap.
+  const double elapsed = std::min(now - glideLastTime_, kMaxGlideStepMs);
   glideLastTime_ = now;
   content_->x = std::clamp(content_->x + velocity_ * elapsed, minX(), 0.0);
   velocity_ *= 1 - std::clamp(options_.friction, 0.0, 1.0);
-  const bool atEdge = content_->x <= minX() || content_->x >= 0;
-  if (std::abs(velocity_) < kRestSpeed || atEdge) stopMotion();
+  const bool atEnd = pushesOutward(content_->x, velocity_, minX());
+  if (std::abs(velocity_) < kRestSpeed || atEnd) stopMotion();
 }
 
 void ScrollView::scrollToPosition(double x, double timeMs) {
